The GifWarnings test for warning senders picks the sender it expects from what the reader produced, and it accepts any non-zero number of warnings. A reader that loses the frame before an unknown block, or drops the bad-trailer warning, would still pass. The test should hold both of its streams to a known frame count, warning count and first sender, and a failure should say which stream it concerns.

The loop in EveryWarningNamesTheItemThatGaveIt runs over after.Bytes and first.Bytes as bare byte vectors, so inside the body nothing says which stream is being checked. The body makes up for that by asking image.Empty(). If the picture is empty, senders[0] must be the header, otherwise it must be image.Images()[0]. The expectation is therefore derived from the result under test. The other weak check is ASSERT_FALSE(senders.empty()), which is satisfied by one warning even though the comment above the test says that both streams also give a bad-trailer warning.

Take after.Bytes, which holds one frame followed by 0x99. Suppose a fault in the reader discards that frame and the header reports the unknown block. Today image.Empty() is true, the header branch is chosen and the test passes. With the expected count of 1 stated next to the stream, Images().Count() is 0 and the test stops there. Now suppose the frame survives but the trailer warning disappears, so senders has one element. Today that passes as well, while a required size of 2 rejects it. With a correct reader, after.Bytes leaves one frame and two senders, the first being that frame, and first.Bytes leaves no frames and two senders, the first being the header.

I put each stream in a small local struct together with a name and its frame count, and I choose the expected sender from that count. Keeping the image.Empty() branch and only adding a size check would fix half of the problem, because the lost frame would still switch the expectation. Splitting the test in two would also work, but the warning handler and the null check would then be written twice. The name goes into SCOPED_TRACE, since otherwise a failure inside the loop does not tell the two streams apart.

The exact count of 2 deserves care, because both streams end with the 0x99 byte. TGIFTrailer accepts the end of the data silently, so a trailer check that started after 0x99 would give no second warning. The reader instead probably looks at the byte just before the rejected block. In these two streams that byte should be 0, the sub-block terminator in one and the last byte of the global table in the other, and so it is not the ";" the trailer wants. This agrees with the comment about both streams, and the new count pins it down.

The frame count has to be asserted before the frame is indexed, and the size before senders[0] is read, so both are ASSERT checks. The null check on every sender stays, as does the severity check in the handler. I do not compare the second sender with a particular object, because the trailer item is probably temporary and may be gone once LoadGif returns. Nothing outside this test needs to change.

@@ -339,7 +339,19 @@
     Frame(after).Raw({0x99});
     TGifBuilder first;
     first.Header(2, 2).Raw({0x99});
-    for (const TBytes& bytes : {after.Bytes, first.Bytes}) {
+    // Each stream states how many frames it must leave, so that a lost frame cannot pass for the
+    // stream without one.
+    struct TCase {
+        const char* Name;
+        TBytes Bytes;
+        int Frames;
+    };
+    const std::vector<TCase> cases = {
+        {"unknown block after a frame", after.Bytes, 1},
+        {"unknown block after the screen", first.Bytes, 0},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
         TGIFImage image;
         std::vector<const TGIFItem*> senders;
         // This handler takes the place of the event helper. The test expects every warning here to
@@ -348,15 +360,18 @@
             EXPECT_EQ(severity, 1);
             senders.push_back(sender);
         };
-        ASSERT_EQ(LoadGif(image, bytes), "");
-        ASSERT_FALSE(senders.empty());
+        ASSERT_EQ(LoadGif(image, item.Bytes), "");
+        ASSERT_EQ(image.Images().Count(), item.Frames);
+        // One warning for the unknown block, then one for the bad trailer.
+        ASSERT_EQ(senders.size(), 2u);
         for (const TGIFItem* sender : senders)
             EXPECT_NE(sender, nullptr);
-        // The unknown block is reported by the frame before it, or by the header.
-        if (image.Empty())
-            EXPECT_EQ(senders[0], &image.Header());
-        else
-            EXPECT_EQ(senders[0], &image.Images()[0]);
+        // The unknown block is reported by the frame before it, or by the header. Which of them
+        // is expected depends on the stream, not on what the reader made of it.
+        const TGIFItem* reporter = &image.Header();
+        if (item.Frames > 0)
+            reporter = &image.Images()[item.Frames - 1];
+        EXPECT_EQ(senders[0], reporter);
     }
 }
 
